A show file that a text editor has saved as UTF-8 with a byte order mark is refused as malformed, although its lines are intact. Such a show should read like the same text without the mark, and a file holding just the mark should count as empty.

ReadShow tests text.empty() and then gives the text to LineReader exactly as it came. Some text editors put the three bytes EF BB BF before the first character when they save UTF-8. LineReader treats those bytes as part of the first line. A show file probably begins with the count of its fixtures, which has to be a whole number with nothing beside it, so the mark alone is enough to make ReadShow fail with ErrorCode::Malformed. The user then loses access to a show whose lines are all in order.

I drop the mark in ReadShow, before the text.empty() test. OpenShow could do it for files, but other callers, the fuzzer among them, pass text to ReadShow directly and should get the same reading. Making the number parsing tolerate stray bytes would be worse, because it would also accept damage in the middle of a show. The parameter is a std::string_view, so removing a prefix copies nothing. The mark is not a line of its own, so line numbers in failures should still match what an editor displays.

Take a text that starts with EF BB BF and then "2\r\n". Today the first line is those three bytes followed by "2", which is not a whole number, so the reading is refused. With the change the first line is "2", and reading goes on as for an unmarked file. A text of only the three bytes has size 3 today, so it passes the empty test and probably ends as Malformed. With the change it is empty by the time of the test, and the caller gets ErrorCode::Empty with Sentence::ShowFileEmpty.

I remove one mark and only at the very start; a second one, or one further in, stays part of its line. Text without a mark passes through unchanged. The writing side stays as it is and probably writes no mark, so a marked show loses it when it is saved again. A test should compare the show read from marked text with the show read from the same text unmarked, and pin down ErrorCode::Empty for the mark alone.

@@ -184,6 +184,14 @@
   fixture.NumberOf = Lenient16(lines, Sentence::TheFixtureNumber);
 }
 
+/// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Only one mark at the very start is dropped; the same bytes anywhere else belong to their line.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // This writes exactly the form that TakePlainRecord expects, so levels of up to four digits that
 // it writes are read back by the fast path.
 void AppendRecord(std::string& text, const Sliders& record) {
@@ -239,6 +247,9 @@
 }  // namespace
 
 support::Result<ShowReading> ReadShow(std::string_view text, const support::Sentences& say) {
+  // The mark goes before anything is looked at: it would make the first line no number, and a file
+  // that holds the mark alone is as empty as one without any bytes.
+  text = WithoutByteOrderMark(text);
   if (text.empty()) return support::Failed(support::ErrorCode::Empty, Sentence::ShowFileEmpty);
   LineReader lines(text, say);
   ShowReading reading;
